The tests for locks on final names only ever have a run hold one name and ask for one name. Yet a run may ask for several at once, because it writes an output and its calibration copy together. Please cover that case. A run that asks for two names held by two different runs should go on only once both are free, whichever is freed first. A run that holds two names should keep each from others until it is killed. Also check that the lock file stays while another run still holds a name. Keep every existing check.

The name lock test starts a child that holds "a.rpx2" and shows three things: "b_rpx.map" can be taken meanwhile, a request for "A.RPX2" waits, and that request succeeds after the child is killed. Each NameLocks object in it receives a list with exactly one element. The constructor, however, takes a vector and promises to wait until every name is free before it holds them. That promise is the part a run depends on when it writes an output and its calibration copy, and this test does not exercise it.

The gap matters because a mistake there would be quiet. If the constructor waited for the first name and skipped the rest, or remembered only the last byte it locked, the single-name test would still pass. Two runs could then write the same calibration copy at once while their outputs were properly serialised. I want tests that fail for either mistake.

The first obstacle is the child work HoldName. It calls Lines, which cuts the argument at its first newline, and passes the remainder on as a single name. For an argument made of the folder, "a.rpx2" and "b_rpx.map" on three lines, the present code gets the folder and one name, "a.rpx2\nb_rpx.map", with the newline inside it. The child would lock something that matches neither file, and a test built on it would prove nothing about holding two names.

I therefore let the child read every line after the folder as a name of its own. It applies Lines repeatedly to the remainder until nothing is left and collects the results in a vector. The same three-line argument then gives "a.rpx2" and "b_rpx.map" as two elements of one request. An argument with a single name still gives a list with that one element, so the existing test's child locks what it locks today. The function becomes HoldNames to match, while the registered string "name lock" stays, so tests start the child in the same way.

I considered registering a second child work for several names, or passing a count in the argument. Both would duplicate what a loop over the existing cut already does, and a count could disagree with the names that follow it. Lines stays as it is, because its second half is simply everything after the first newline. Only its comment has to change, since it speaks of exactly two lines and of a place for the child's report.

The second need is the waiting side. The existing test builds it by hand from an atomic flag, a thread, a sleep of 500 milliseconds and a join. The new cases need the same arrangement several times, twice at once in one of them. A small class, NameWaiter, holds the flag and the thread, reports whether the request still waits after that same half second, and joins the thread when the test wants the outcome. Its flag is declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately. The existing test moves to this class and keeps its checks: the request is still waiting before the kill, it succeeds after the kill, and the lock file is gone at the end.

For a request that spans two runs, one child holds "a.rpx2" and another holds "b_rpx.map", and the waiter asks for both. When the first child is killed, the waiter must still be waiting half a second later, and only killing the second child lets it finish. If the constructor honoured only "a.rpx2", killing the holder of "a.rpx2" would free the waiter too early, and the check would fail. If it honoured only "b_rpx.map", this order alone would not notice. The test therefore runs a second time with the two names swapped between the children, so that each name is the last one freed once.

The reverse case has one child that holds both names and two separate waiters, one for each name. Both must still be waiting before the kill, and both must finish after it. This catches a lock object that keeps only one of the names it was given, which a test with a single waiter could miss.

The lock file needs some care. Its documentation says that the last holder removes it when nobody else holds or waits for it. In the first new test a single waiter remains at the end, so the file must be gone after each round, and I check that. With two waiters that finish at nearly the same time, each could still see the other's lock while it lets go, so the outcome may depend on timing. I leave the file unchecked there, since the documentation does not settle that case clearly enough for a test.

The existing test can also say more about that file at no cost. While the child holds "a.rpx2", the test takes "b_rpx.map" and releases it in the same statement. Today it checks the lock file before that statement and after everything has ended, but not in between. If the short-lived holder removed the file there, a newcomer would create a fresh one and lock that, while the child kept its lock on the removed file. A check directly after the release pins this down.

I keep to the two names the test already uses. Names whose bytes coincide wait for each other by design, and the existing test already requires these two not to. A new third name would bring in an assumption that nothing here establishes. I also avoid fatal assertions once a waiter exists, because leaving the test early with a thread that is not joined would end the whole program. The readiness of the children is asserted before any waiter starts.

The cost is a few half-second sleeps, one in each round of the first new test and two in the second. A sleep can only show that a request has not succeeded yet, so a very slow machine could hide a fault but could not make a correct program fail. The success checks join the thread and depend on no time limit. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/held_child.h"
 #include "support/temp_folder.h"
@@ -31,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The two lines of a child's argument: where it works, where it tells what
-// it made.
+// A child's argument, cut after its first line: where it works, and the rest
+// (where it tells what it made, or the names it holds, one to a line).
 std::pair<std::string, std::string> Lines(const std::string& argument) {
     const size_t cut = argument.find('\n');
     return {argument.substr(0, cut), cut == std::string::npos ? std::string() : argument.substr(cut + 1)};
@@ -55,10 +56,16 @@
     ClaimFolder(FolderPath(folder));
 }
 
-void HoldName(const std::string& argument) {
-    const auto [folder, name] = Lines(argument);
+void HoldNames(const std::string& argument) {
+    auto [folder, rest] = Lines(argument);
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto [name, more] = Lines(rest);
+        names.push_back(name);
+        rest = more;
+    }
     static NameLocks locks;  // held until the child dies
-    locks = NameLocks(FolderPath(folder), {name});
+    locks = NameLocks(FolderPath(folder), names);
 }
 
 #ifndef _WIN32
@@ -73,7 +80,32 @@
 const bool kRegistered = test::RegisterChildWork("partial file", MakePartialFile) &&
                          test::RegisterChildWork("unclaimed folder", MakeUnclaimedFolder) &&
                          test::RegisterChildWork("claim", Claim) &&
-                         test::RegisterChildWork("name lock", HoldName);
+                         test::RegisterChildWork("name lock", HoldNames);
+
+// Another run's request for names, made in a thread of its own; the names
+// are let go as soon as they are held.
+class NameWaiter {
+public:
+    NameWaiter(const std::string& folder, const std::vector<std::string>& names)
+        : thread_([this, folder, names] {
+              NameLocks locks(FolderPath(folder), names);
+              taken_ = true;
+          }) {}
+    // Whether the names are still not held after half a second.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return !taken_;
+    }
+    // Waits for the request to end; tells whether it held the names.
+    bool Finish() {
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> taken_{false};  // before the thread that sets it
+    std::thread thread_;
+};
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -164,17 +196,41 @@
     ASSERT_TRUE(holder.Ready());
     ASSERT_TRUE(fs::exists(dir_ + kNameLockFileName));
     { NameLocks other(FolderPath(dir_), {"b_rpx.map"}); }  // another name is not held up
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        NameLocks same(FolderPath(dir_), {dir_ + "A.RPX2"});  // names fold case
-        taken = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(taken) << "two runs held one name at once";
+    EXPECT_TRUE(fs::exists(dir_ + kNameLockFileName)) << "the lock file went while a run held a name";
+    NameWaiter second(dir_, {dir_ + "A.RPX2"});  // names fold case
+    EXPECT_TRUE(second.StillWaits()) << "two runs held one name at once";
     holder.Kill();
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(second.Finish());
     EXPECT_FALSE(fs::exists(dir_ + kNameLockFileName)) << "the lock file was left behind";
+}
+
+// A run asks for all its names together and goes on only when the last of
+// them is free, whichever name is let go first.
+TEST_F(LeftoversTest, ARunWantingSeveralNamesWaitsForAllOfThem) {
+    for (const bool swapped : {false, true}) {
+        test::HeldChild first("name lock", dir_ + "\n" + (swapped ? "b_rpx.map" : "a.rpx2"));
+        test::HeldChild last("name lock", dir_ + "\n" + (swapped ? "a.rpx2" : "b_rpx.map"));
+        ASSERT_TRUE(first.Ready());
+        ASSERT_TRUE(last.Ready());
+        NameWaiter both(dir_, {"a.rpx2", "b_rpx.map"});
+        first.Kill();
+        EXPECT_TRUE(both.StillWaits()) << "a name still held was not waited for";
+        last.Kill();
+        EXPECT_TRUE(both.Finish());
+        EXPECT_FALSE(fs::exists(dir_ + kNameLockFileName)) << "the lock file was left behind";
+    }
+}
+
+TEST_F(LeftoversTest, ARunHoldingSeveralNamesKeepsEachFromOthersUntilItEnds) {
+    test::HeldChild holder("name lock", dir_ + "\n" + "a.rpx2" + "\n" + "b_rpx.map");
+    ASSERT_TRUE(holder.Ready());
+    NameWaiter first(dir_, {"a.rpx2"});
+    NameWaiter second(dir_, {"b_rpx.map"});
+    EXPECT_TRUE(first.StillWaits()) << "the first name was not held";
+    EXPECT_TRUE(second.StillWaits()) << "the second name was not held";
+    holder.Kill();
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
 }
 
 TEST_F(LeftoversTest, APartialFileWhoseProcessIdWentToAnotherProcessIsDead) {
